The passes that collect table-of-contents items copy text lines into strings before they know whether an item will come of them. An opening marker whose block is never closed makes a pass copy nearly the whole rest of the document and then discard it. The document's own title block and long article paragraphs are also copied in full, although at most «Статья N» is kept. On large texts this is wasted memory and time. Such blocks and paragraphs should no longer be copied whole. The collected items, with their kinds, positions, texts and order, must stay exactly as they are.

The waste starts in `WalkBlocks`, the walk behind the title and centred passes. It keeps a `std::vector<std::string>` named `block` and appends each inside line to it as a new string. The strings become useful only when a line with the "!!!" marker at position 0 closes the block. If that line never comes, the walk ends and the vector is destroyed without having served anything.

Take a text of 1000 lines with a ЗАГ marker at index 10 and no "!!!" line after it. The walk examines indices 0 to 998, so `block` receives lines 11 to 998. That is 988 strings, most of them probably long enough to need an allocation of their own, and no item comes out.

The same shape appears in two passes that do not use `WalkBlocks`. `CollectExistingBlocks` fills its own `block` after an ОГЛ marker until a КОН marker, and a block left open simply stays in the text. `CollectAppendices` pushes each title line into `q` while it is in `State::Title`, and it drops `q` if the title never closes.

Closed blocks can be wasteful too. `CollectTitleBlocks` builds a complete `TocItem` for the first title block, including its kind, and only then finds that `firstBlock` is set and throws the item away. `CollectArticles` gathers a whole paragraph in `q`, and then either reduces it to «Статья N» or rejects it because it has more than `kMaxArticleHeadingLines` lines, which is 9.

The cause is the same everywhere: gathering lines and owning their bytes are treated as one step. `CTextLines` already returns each line as a `std::string_view` into its buffer, and such a view stays valid until the list next changes. The block walks and the article pass take the text as `const`, so views are safe for as long as they need them. I therefore gather views or plain indices, and make strings at the point where an item is built.

For `WalkBlocks` I choose a vector of views over a pair of indices. A block is not always a contiguous run of lines, because a line with "!!!" somewhere other than position 0 is passed over. With indices, the callback would have to search every line for the marker a second time. A vector of views keeps that filtering in one place and costs a small fixed amount per line, whatever the line's length. In the 1000-line example the walk now holds 988 views and copies no line text.

`CollectExistingBlocks` can work from indices, since everything between ОГЛ and КОН belongs to the block. With ОГЛ at index 5 and КОН at index 9, the entry is lines 6 to 8 and the removal covers 5 lines from index 5, as today. With КОН at index 6, the first inside index equals the closing index, so the block is empty and stays in the text. The strings have to exist before `lines.Apply(removals)` changes the list, and they do, because each entry is copied when its КОН line is met.

In `CollectAppendices` the title is contiguous as well, so I look ahead for its closing line as soon as the ЗАГ marker is met. That makes `State::Title` unnecessary. The caption lines in `q` stay strings because each has a "." appended, and the title lines are added behind them once the end is known. `FixAppendixNumber` still runs on `q.front()` after that, so an appendix with no caption line in `q` still has its first title line fixed.

The bound of this look-ahead needs care. The present loop runs while `i + 1 < n`, so a "!!!" on the very last line does not close a title. The look-ahead uses the same condition, and when it stops there the function returns `collected`, which is what running off the end of the loop gives today. For a ЗАГ at index 12 and "!!!" at index 15, the entry receives lines 13 and 14, `i` becomes 15, and the shared `++i` moves on to line 16. The present state machine continues at that same line.

For the title pass, the test for the first block moves ahead of any copying. The duplicate check is already skipped for that block, so the order of calls to `IsDuplicateItem` does not change. A later block is still copied before it is checked, because the check takes a `TocItem`. I leave that alone, since changing it would mean changing the duplicate index's interface.

For articles, the decision is made on the views. Suppose a paragraph of 40 lines opens with «Статья 5. Срок» and its last line ends in a full stop. Today it becomes 40 strings, which are then replaced by «Статья 5». With views, the first line is cut at its first "." and one entry string is made. If the same paragraph ends without ".", ":" or "-", it is rejected by its size of 40 with no entry made. The last line is still copied once by `TrimRight`, which is small next to the paragraph.

I keep the two article conditions exactly as they stand. A paragraph that runs on always yields an item, because its entry is a single line and so never exceeds the limit of 9. A run-on first line without a "." still gives an empty entry line. That may look odd, but changing it would change the results.

I considered reserving space or reusing string capacity, but either would still copy bytes that nobody needs. I also considered checking in advance whether a block closes, but that would add a second scan to each walk. Looking ahead in the appendix pass has no such cost, because the scan resumes from the closing line it found.

Tests should mostly pin down that the results are equal. Useful cases are an unclosed ОГЛ, ЗАГ and ЦНТ block, an appendix title whose "!!!" is the last line of the text, and two appendices in a row, so that the resume position is covered. A block containing a line with "!!!" in its middle should still lose just that line. Article paragraphs of 9 and 10 lines, with and without a final full stop, cover the limit and the shortening. I expect the existing tests to hold without changes, though I still have to run them.

@@ -29,18 +29,36 @@
     EndWalk,
 };
 
+// The passes gather lines as views or indices and copy them only when an item is made of them: a
+// block that never closes would otherwise cost a copy of the rest of the text.
+
+// The gathered lines as the entry text of an item.
+std::vector<std::string> CopyLines(const std::vector<std::string_view>& views)
+{
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Adds copies of the text lines first to last - 1 to entry.
+void AppendLines(const CTextLines& lines, std::size_t first, std::size_t last,
+                 std::vector<std::string>& entry)
+{
+    entry.reserve(entry.size() + (last - first));
+    for (std::size_t i = first; i < last; ++i)
+        entry.emplace_back(lines[i]);
+}
+
 // Walks the lines with index 0 to n - 2 (the last line is never examined). Outside a block,
 // opens(i) says whether line i opens one. Inside, a line that holds the "!!!" marker at position 0
-// closes the block and hands its opening index and lines to close, except that a block of no lines
-// stays open unless closeEmpty; a "!!!" marker elsewhere in a line is passed over; every other line
-// (marker lines included) belongs to the block.
+// closes the block and hands its opening index and lines (views into the text) to close, except
+// that a block of no lines stays open unless closeEmpty; a "!!!" marker elsewhere in a line is
+// passed over; every other line (marker lines included) belongs to the block.
 template <class Opens, class Close>
 void WalkBlocks(const CTextLines& lines, Opens opens, bool closeEmpty, Close close)
 {
     const std::string& end = MarkerLine(Marker::End);
     bool inside = false;
     int start = 0;
-    std::vector<std::string> block;
+    std::vector<std::string_view> block;
     for (int i = 0; i + 1 < static_cast<int>(lines.size()); ++i)
     {
         std::string_view line = lines[static_cast<std::size_t>(i)];
@@ -61,7 +79,7 @@
             block.emplace_back(line);
         else if (endAt == 0 && (closeEmpty || !block.empty()))
         {
-            close(start, std::move(block));
+            close(start, block);
             block.clear();
             inside = false;
         }
@@ -83,7 +101,6 @@
     std::size_t removed = 0;
     bool inside = false;
     std::size_t blockStart = 0;
-    std::vector<std::string> block;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         if (!inside)
@@ -92,25 +109,22 @@
             {
                 inside = true;
                 blockStart = i;
-                block.clear();
-            }
-            continue;
-        }
-        if (BeginsWithMarker(lines[i], Marker::Kon))
-        {
-            inside = false;
-            // An empty block (ОГЛ directly followed by КОН) stays in the text.
-            if (!block.empty())
-            {
-                const int kind = StandardKindOfBlock(block);
-                items.push_back(TocItem{kind, static_cast<std::int32_t>(blockStart - removed), -1, std::move(block)});
-                block.clear();
-                removals.push_back({blockStart, i + 1 - blockStart, {}});
-                removed += i + 1 - blockStart;
-            }
-            continue;
-        }
-        block.emplace_back(lines[i]);
+            }
+            continue;
+        }
+        if (!BeginsWithMarker(lines[i], Marker::Kon))
+            continue;
+        inside = false;
+        // An empty block (ОГЛ directly followed by КОН) stays in the text.
+        const std::size_t first = blockStart + 1;
+        if (first == i)
+            continue;
+        std::vector<std::string> block;
+        AppendLines(lines, first, i, block);
+        const int kind = StandardKindOfBlock(block);
+        items.push_back(TocItem{kind, static_cast<std::int32_t>(blockStart - removed), -1, std::move(block)});
+        removals.push_back({blockStart, i + 1 - blockStart, {}});
+        removed += i + 1 - blockStart;
     }
     // A block left open at the end of the text stays where it is.
     lines.Apply(removals);
@@ -174,8 +188,7 @@
     {
         Outside,
         Caption,
-        BetweenBlocks,
-        Title
+        BetweenBlocks
     } state = State::Outside;
     std::vector<std::string> q;
     int st = -1;
@@ -225,18 +238,15 @@
         }
         case State::BetweenBlocks:
             if (BeginsWithMarker(line, Marker::Zag))
-                state = State::Title;
-            else if (!IsBlankLine(line))
-            {
-                q.clear();
-                st = -1;
-                state = State::Outside;
-                continue; // the same line is examined again outside
-            }
-            break;
-        case State::Title:
-            if (BeginsWithMarker(line, Marker::End))
-            {
+            {
+                // The title runs up to its "!!!" line. Without one (the last line of the text is
+                // never examined) there is no appendix here, nor any line left to look at.
+                int end = i + 1;
+                while (end + 1 < n && !BeginsWithMarker(At(lines, end), Marker::End))
+                    ++end;
+                if (end + 1 >= n)
+                    return collected;
+                AppendLines(lines, static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(end), q);
                 if (!q.empty())
                     FixAppendixNumber(q.front());
                 items.push_back(TocItem{kKindAppendix, st, 0, std::move(q)});
@@ -244,9 +254,15 @@
                 q.clear();
                 st = -1;
                 state = State::Outside;
-            }
-            else
-                q.push_back(std::string(line));
+                i = end;
+            }
+            else if (!IsBlankLine(line))
+            {
+                q.clear();
+                st = -1;
+                state = State::Outside;
+                continue; // the same line is examined again outside
+            }
             break;
         }
         ++i;
@@ -262,13 +278,17 @@
         lines,
         [&lines](int i) { return BeginsWithMarker(At(lines, i), Marker::Zag) ? Opening::Yes : Opening::No; },
         false,
-        [&](int start, std::vector<std::string>&& block)
-        {
-            TocItem item{StandardKindOf(FirstContentLine(block)), start, -1, std::move(block)};
+        [&](int start, const std::vector<std::string_view>& block)
+        {
             // The first title block is the title of the document itself.
             if (firstBlock)
+            {
                 firstBlock = false;
-            else if (!duplicates.IsDuplicateItem(item))
+                return;
+            }
+            std::vector<std::string> entry = CopyLines(block);
+            TocItem item{StandardKindOf(FirstContentLine(entry)), start, -1, std::move(entry)};
+            if (!duplicates.IsDuplicateItem(item))
                 items.push_back(std::move(item));
         });
 }
@@ -293,9 +313,10 @@
         return IsNumberedLine(At(lines, k)) ? Opening::Yes : Opening::No;
     };
     WalkBlocks(lines, opens, true,
-               [&](int start, std::vector<std::string>&& block)
+               [&](int start, const std::vector<std::string_view>& block)
                {
-                   TocItem item{StandardKindOfBlock(block), start, -1, std::move(block)};
+                   std::vector<std::string> entry = CopyLines(block);
+                   TocItem item{StandardKindOfBlock(entry), start, -1, std::move(entry)};
                    if (!duplicates.IsDuplicateItem(item))
                        items.push_back(std::move(item));
                });
@@ -324,7 +345,7 @@
         int st = i;
         while (st > 0 && IsMarkerLine(At(lines, st - 1)) && !BeginsWithMarker(At(lines, st - 1), Marker::End))
             --st;
-        std::vector<std::string> q;
+        std::vector<std::string_view> q;
         int stop = i;
         for (; stop < n; ++stop)
         {
@@ -335,16 +356,22 @@
                 q.emplace_back(body);
         }
         const std::string last = q.empty() ? std::string() : TrimRight(q.back());
-        if (!last.empty() && (last.back() == '.' || last.back() == ':' || last.back() == '-'))
-        {
-            // The heading runs on into the article's body: keep «Статья N» only.
-            const std::size_t dot = q.front().find('.');
-            std::string heading =
-                dot == std::string::npos ? std::string() : NormaliseSpaces(q.front().substr(0, dot));
-            q.assign(1, std::move(heading));
-        }
-        if (q.size() <= kMaxArticleHeadingLines)
-            items.push_back(TocItem{kKindArticle, st, -1, std::move(q)});
+        const bool runsOn =
+            !last.empty() && (last.back() == '.' || last.back() == ':' || last.back() == '-');
+        if (runsOn || q.size() <= kMaxArticleHeadingLines)
+        {
+            std::vector<std::string> entry;
+            if (runsOn)
+            {
+                // The heading runs on into the article's body: keep «Статья N» only.
+                const std::size_t dot = q.front().find('.');
+                entry.push_back(dot == std::string_view::npos ? std::string()
+                                                              : NormaliseSpaces(q.front().substr(0, dot)));
+            }
+            else
+                entry = CopyLines(q);
+            items.push_back(TocItem{kKindArticle, st, -1, std::move(entry)});
+        }
         boundary = true;
         i = stop + 1;
     }
